A file that the program writes under a partial name and then renames into place can still be lost or emptied by a power cut or system crash just afterwards. Nothing makes sure that its contents have reached the disk before it takes the final name, and a data folder created on the same run can vanish with it. We want the contents on disk before the rename. If they cannot be stored, the rename must not happen, and the caller must get the system's reason. The rename and newly created data folders should also be flushed as far as the system allows.

Today renameIntoPlace does exactly one thing: it calls std::rename on the two encoded names and returns true when that gives 0, or stores systemError(errno) in *reason and returns false. The rename is atomic for other processes, so nobody ever opens a mixture of old and new contents. It says nothing about what is on the disk, though, because the written data may still sit in the system's cache when the new name takes effect.

That gap matters because the rename and the data can reach the disk in either order. If the machine loses power in between, the final name can point to an empty or truncated file, and the previous file is already gone. I know that Connection.cpp and SampleLibrary.cpp both go through renameIntoPlace for files that are meant to appear whole. After such a crash a broken file has the proper name, and it probably looks like a finished library on the next start.

There is a second, quieter consequence. On some file systems the space for written data is only really claimed when the data is written out, so a full disk or an exhausted quota can surface late. The present function would have returned true by then, and the error would reach nobody. Flushing before the rename turns that into an ordinary failure that the function can already express.

The order therefore has to be: flush the partial file, rename it, then flush the folder that holds the new entry. The first step decides success. If it fails, I return false with the system's reason before touching path, so the old file stays where it is. This fits the contract callers already have, since false with a reason still means that the partial file did not take path's place.

The last step is different. Once std::rename has returned 0, the new file is in place, and returning false would tell the caller something untrue. A failed folder flush also does not damage anything: after a power cut, path either names the old file or the new one, and the new one is complete. So I ignore that result deliberately and say so in a comment.

dataFolder has the same weakness one level up. It calls QDir().mkpath(folder) and returns, so a folder made on the first run is only an entry in its parent's cached listing. Flushing a file and its own folder does not, strictly speaking, guarantee that the folder's entry in its parent is stored. To close this I collect the parent of each missing folder before calling mkpath, and flush those parents if mkpath succeeds. When the folder already exists the list is empty, so the usual call costs one extra existence check and no flush. The result of mkpath is still not reported from dataFolder, because dataFolderFault remains the place that explains a failure.

I considered calling sync() instead, which needs no file names. It makes the program wait for unrelated writes all over the system, and it returns no error, so the late disk-full case would stay hidden. Leaving the flush to the callers is also possible, but both of them would need the same step in the same order, and the rename is the point where the guarantee is actually needed. One helper that opens a name, calls fsync and returns 0 or an errno value serves both files and folders.

Take partial as "/d/library.mdb.4321.part" and path as "/d/library.mdb", on a disk that turns out to be full only when the data is written out. Under the present lines std::rename returns 0 and the function returns true, although the contents are never stored. Under the new lines fsync fails with ENOSPC, the function returns false, *reason holds the system's text for ENOSPC, and "/d/library.mdb" is untouched. With enough space, both versions return true, but the new one has stored the contents first and then asks for a flush of "/d".

For the folder, suppose folderPath() gives "/tmp/m/lib" while only "/tmp" exists. The present code makes both folders and flushes nothing. The new code notes "/tmp/m" and then "/tmp" as parents, lets mkpath create the two missing folders, and flushes the two parents. A relative name works as well, because QFileInfo::absolutePath gives the parent in absolute form. The loop also stops if a parent equals the folder itself, so it cannot run forever.

Some errors from fsync do not mean lost data. A file system without support for the call answers EINVAL or ENOTSUP, and treating those as failures would stop the program from making files where it can today. The helper therefore returns 0 for them after a failed flush. A call interrupted by a signal is repeated, since EINTR is no reason to refuse the file. On macOS fsync may leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync.

Opening the partial file for the flush adds one requirement: this process must be able to read it. A file that the program has just created normally is readable, so I accept this and report an open error like any other. A missing partial file fails at open with ENOENT, which is the same reason std::rename gives for it now. A folder that allows writing but not reading cannot be opened for a flush, and there the error is ignored, so such a folder keeps working.

One point still has to be checked in the callers. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file, so the database in the partial file should be closed before renameIntoPlace is called. That is probably the case already, since renaming a database that is still open would be questionable anyway. The flush also takes time on slow disks, but it happens once per file put in place and not on ordinary reads or writes.

A test cannot cut the power, but it can pin down the visible contract. A successful call must replace an existing target with the partial file's contents and leave no partial name behind. A missing partial file must give false, the system's text for ENOENT and an unchanged target. Asking for a data folder two levels below an existing one must create both levels, and asking again must return the same path. The order of flush and rename is best confirmed with a system call trace.

@@ -7,10 +7,12 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +39,68 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. Gives 0, or
+// the errno of the call that failed.
+int flushToDisk(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int descriptor =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return errno;
+    const int flushed = uninterrupted([descriptor] {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's own cache; this empties that too.
+        if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        return ::fsync(descriptor);
+    });
+    // Kept before close can change errno.
+    const int fault = flushed == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that does not support fsync answers with one of these; no data is lost.
+    return fault == EINVAL || fault == ENOTSUP ? 0 : fault;
+}
+
+// Makes folder and the missing folders above it, and flushes every folder that gained an entry:
+// for "/tmp/m/lib" with only "/tmp" there, these are "/tmp/m" and "/tmp".
+void makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return;
+    // A parent that cannot be flushed is no fault: the new folder can be used all the same.
+    for (const QString &parent : parents)
+        flushToDisk(parent);
+}
+
 } // namespace
 
 QString dataFolder()
 {
     const QString folder = folderPath();
-    // The result of mkpath is ignored; dataFolderFault explains a folder that could not be made.
-    QDir().mkpath(folder);
+    // A failure goes unreported here; dataFolderFault explains a folder that could not be made.
+    makeFolder(folder);
     return folder;
 }
 
@@ -123,11 +180,22 @@
 
 bool renameIntoPlace(const QString &partial, const QString &path, QString *reason)
 {
+    // The contents must be on the disk before the name is: otherwise a power cut after the rename
+    // could leave path naming an empty or truncated file, with the old one gone.
+    const int fault = flushToDisk(partial);
+    if (fault != 0) {
+        *reason = systemError(fault);
+        return false;
+    }
     // On POSIX, rename replaces an existing target in one step; errno is read straight after,
     // before another call can change it.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) ==
-        0)
-        return true;
-    *reason = systemError(errno);
-    return false;
-}
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+        *reason = systemError(errno);
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be flushed is not a failure: a
+    // power cut then leaves either the old file or the new one, and both are whole.
+    flushToDisk(QFileInfo(path).absolutePath());
+    return true;
+}
